One box with an infinite or NaN corner can spoil `gsl_MortonOrder` for the whole array. On the axis concerned, the other boxes may then all share one cell, so the result no longer groups neighbours and an octree numbered by it loses the benefit. With NaN corners it even depends on whether that box comes first.

Boxes that are finite on an axis should still be spread over the grid there, wherever the bad box stands. A non-finite box must still appear in the result, in whatever cell. Input with only finite corners must give the same order as today.

`gsl_MortonOrder` first accumulates a `gsl_BBox` called `bounds` over all the boxes and then builds `CentreGrid` from it. The constructor derives two numbers per axis: `start`, which is twice the low bound, and `cellsPerUnit`, which is 512 divided by the length. The whole grid therefore depends on `bounds` being a sensible finite box, and nothing on this path checks that it is.

An infinite corner breaks the grid directly. If one box reaches from minus to plus infinity on x, `length` is infinite. It passes the `length > 0` test, and 512 divided by infinity gives zero cells per unit. In `Cell`, every centre on x then becomes NaN or zero, so the `!(cell > 0)` test sends it to cell 0. The axis contributes nothing to the code of any box, although the other boxes may be perfectly ordinary.

NaN is subtler, because the result depends on position. `gsl_BBox::Add` copies the corners of the first non-empty box, and `IsEmpty` does not regard NaN corners as empty. If that first box has NaN on x, `Extend` keeps the NaN, because each comparison with it is false. The length is then NaN and the axis collapses. If the same box comes later, its NaN loses the comparisons and the bounds stay finite. The same set of boxes thus gets a good or a poor order depending on which box happens to be first.

A small example shows the damage. Take three boxes that agree on y and z: index 0 is unbounded on x, index 1 spans 8 to 10, and index 2 spans 0 to 2. Under the present lines all three get x cell 0, so their codes are equal and the order is 0, 1, 2. If the unbounded box is ignored when the grid is laid out, the x span is 0 to 10 and `cellsPerUnit` is 51.2. Index 2 has a doubled centre of 2, which gives 102.4 and cell 102. Index 1 has 18, which gives 921.6 and cell 921. The unbounded box has a NaN centre and stays in cell 0, so the order becomes 0, 2, 1.

I want the decision to be made per axis and not per box. A box that is unbounded only in z still says something useful about x and y, and dropping it altogether would shrink those axes for no reason. This rules out simply skipping non-finite boxes before `bounds.Add`. It also means that a single `gsl_BBox` is the wrong accumulator, because `Add` takes all three axes at once. I prefer a small `AxisSpan` that holds a low and a high for one axis and ignores a pair of corners unless both are finite. Three of these replace `bounds`, and `CentreGrid` gathers them itself from the array.

Requiring both corners to be finite is deliberate. A box from minus 100 to NaN has no centre on that axis, so its low corner has no business stretching the grid. Today such a box, when it is not the first, does pull the low bound down to minus 100. Changing `gsl_BBox::Add` instead would reach far beyond this function, since it is a general type and other code probably relies on an infinite box giving infinite bounds.

Empty boxes need care, because `Add` ignores a box that is crossed on any axis, even if its other axes look valid. I keep that rule by testing `IsEmpty` on the whole box before handing any axis to its span. Without that test, the default empty box, with low at 0 and high at minus 1, would stretch the grid towards the origin and change the order for input that works today.

For an axis where no box is finite, the span keeps its initial low of plus infinity and high of minus infinity. Its length has to come out as 0, so `Length` returns the difference only when low is below high. `cellsPerUnit` is then 0, and subtracting the infinite `start` and multiplying by 0 gives NaN, which the existing test in `Cell` sends to cell 0. This is also what happens when the array holds nothing but empty boxes, so they tie as they do now. A count of zero never touches the pointer, so a null pointer with count 0 remains valid.

The bounds test in `Cell` can stay as it is, but one more kind of value now reaches it. With a usable length, a centre at plus infinity gives an infinite `cell`, which is not below `cellsPerSide` and is therefore clamped to 1023. A centre at minus infinity is negative and goes to cell 0. The function's contract only promises that a non-finite box lies in some cell, so both places are allowed, and the comment there should mention the new case.

For finite boxes, the minimum and maximum taken per axis are the same values that `bounds` would hold, and the formulas for `start` and `cellsPerUnit` stay the same. The codes are therefore identical. The work is still one walk over the boxes for the grid and one for the codes, so the linear time holds. Finite corners so large that their difference overflows still flatten the axis as they do today; that is a separate question, and I leave it alone.

A test should put a fully unbounded box and a fully NaN box at the front, in the middle and at the end of a finite set, and require that the finite boxes keep the relative order they have without it. A second case should use a box that is infinite on one axis only and confirm that its other axes still widen the grid. A third should check that the result remains a permutation when every box is non-finite.

@@ -1,12 +1,17 @@
 /*
- * Sorts boxes into Morton order of their centres. The bounds of all boxes fix a grid of 1024 cells
- * per axis. Each centre's cell indices are interleaved into a 30-bit code, with x in the highest
+ * Sorts boxes into Morton order of their centres. On each axis the bounds of the non-empty boxes
+ * that are finite there fix a grid of 1024 cells, so that an infinite or NaN corner does not spoil
+ * the grid for the other boxes.
+ * Each centre's cell indices are interleaved into a 30-bit code, with x in the highest
  * bit of each triple. Three stable counting-sort passes of ten bits each, lowest digit first, then
  * order the items by the full code. Items with equal codes keep their index order.
  */
 #include "gsl/gsl_MortonOrder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,26 @@
 struct CodedItem {
     std::uint32_t code;
     unsigned item;
+};
+
+/// The bounds on one axis of the boxes that are finite there.
+class AxisSpan {
+  public:
+    /// Grows to include a box's corners on this axis; nothing happens unless both are finite.
+    void Add(double boxLow, double boxHigh) noexcept {
+        if (!std::isfinite(boxLow) || !std::isfinite(boxHigh)) return;
+        low = std::min(low, boxLow);
+        high = std::max(high, boxHigh);
+    }
+
+    /// Plus infinity when no finite box was added.
+    [[nodiscard]] double Low() const noexcept { return low; }
+    /// 0 when no finite box was added.
+    [[nodiscard]] double Length() const noexcept { return low < high ? high - low : 0; }
+
+  private:
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
 };
 
 /// Moves the ten low bits of `value` to every third place.
@@ -31,11 +56,22 @@
 /// The grid over the centres, taken as twice the midpoint so that nothing is divided.
 class CentreGrid {
   public:
-    explicit CentreGrid(const gsl_BBox& bounds) noexcept {
+    CentreGrid(const gsl_BBox* boxes, std::size_t count) noexcept {
+        AxisSpan spans[3];
+        for (std::size_t i = 0; i != count; ++i) {
+            const gsl_BBox& box = boxes[i];
+            // A box crossed on any axis is empty and takes no part on the other axes either.
+            if (box.IsEmpty()) continue;
+            // Each axis decides for itself: a box unbounded in z still counts in x and y.
+            for (int axis = 0; axis < 3; ++axis) {
+                spans[axis].Add(box.Low()[axis], box.High()[axis]);
+            }
+        }
         for (int axis = 0; axis < 3; ++axis) {
-            start[axis] = 2 * bounds.Low()[axis];
-            const double length = bounds.High()[axis] - bounds.Low()[axis];
-            // A flat axis gets zero cells per unit, so every centre on it lands in cell 0.
+            start[axis] = 2 * spans[axis].Low();
+            const double length = spans[axis].Length();
+            // A flat axis, or one without a finite box, gets zero cells per unit, so every centre
+            // on it lands in cell 0.
             cellsPerUnit[axis] = length > 0 ? 0.5 * cellsPerSide / length : 0;
         }
     }
@@ -52,7 +88,8 @@
         const double cell = (box.Low()[axis] + box.High()[axis] - start[axis]) * cellsPerUnit[axis];
         // NaN and negative values fail this test and go to cell 0.
         if (!(cell > 0)) return 0;
-        // A centre on the high face gives exactly 1024 and is clamped to 1023.
+        // A centre on the high face gives exactly 1024 and is clamped to 1023. So is a centre at
+        // plus infinity, unless the axis is flat: then it gives NaN above.
         return cell < cellsPerSide ? static_cast<std::uint32_t>(cell) : cellsPerSide - 1;
     }
 
@@ -82,9 +119,7 @@
 }  // namespace
 
 std::vector<unsigned> gsl_MortonOrder(const gsl_BBox* boxes, std::size_t count) {
-    gsl_BBox bounds;
-    for (std::size_t i = 0; i != count; ++i) bounds.Add(boxes[i]);
-    const CentreGrid grid(bounds);
+    const CentreGrid grid(boxes, count);
     std::vector<CodedItem> items(count);
     for (std::size_t i = 0; i != count; ++i) {
         items[i] = {grid.Code(boxes[i]), static_cast<unsigned>(i)};
